EncodeJpegToSize settles on the finest table scale whose stream fits the requested bytes, and only then looks at whether the decoder can take the result. If it cannot, the tool stops, although slightly softer peaks or a coarser scale might have given a usable picture. The message does not say whether samples or tables were at fault either. Such a picture should still be encoded where levels eased back into range or a coarser scale allow it. When that fails too, the message should name the limit that was broken. Pictures that encode today must come out unchanged.

EncodeJpegToSize ends with a single test of the decoder's limits. It encodes the picture at `best`, and if `FitsDecoder` is false it calls `GiveUp` with the text "samples or tables outside the decoder's limits". The scale has been picked for stream length by then, so a picture can have a stream of a perfectly good size and still end the run. The only remedies left are redrawing the picture or changing its byte budget by trial.

The text of that message is little help for this. `FitsDecoder` is a conjunction of `q.InRange`, two node counts and two largest offsets, and `InRange` itself mixes two different conditions. It goes false when a dequantised product leaves the range -32768 to 32767, and also when a reconstructed sample passes `LowestSafeShifted` or `HighestSafeShifted`. Those causes call for different cures, so the first thing I want is to keep them apart.

I therefore split `InRange` into `ProductsFit` and `SamplesFit`, each cleared exactly where `InRange` is cleared now. `BrokenLimit` then goes through the limits in a fixed order and returns a text for the first one that is broken, or a null pointer when there is none. `EncodeJpeg` sets `FitsDecoder` from that null result. The tree comparisons are the same ones turned round: `Nodes <= DcTreeSlot` passes today, so `Nodes > DcTreeSlot` is the failure, and an exact fit still counts as a fit.

`BrokenLimit` needs the Huffman tables, and today they are fitted in the middle of `EncodeJpeg`. I move the counting and the two `OptimalTable` calls into `FitTables`, so the reason for a failure can be worked out from a quantised picture without writing a stream. The alternative is to carry the reason in `EncodedPicture`, but that struct is declared in the header and its other users have no need for the text. Quantising once more just before the tool exits costs very little.

For samples out of range, going coarser is a poor first answer. The overshoot comes from ringing at sharp edges, and a coarser table usually rings more. What helps is to ease the offending pixels back towards the middle before the transform. `FitClampingTable` does this: it quantises, stops if the samples fit, and otherwise moves each pixel whose decoded level is too extreme by the amount of its excess. It repeats this for up to eight rounds, because a small move may leave a coefficient at the same quantised value until several moves have added up.

Take a white pixel at level 255 that decodes to 300. Its shifted sample is 172, which is above the safe 163, so under the present lines `InRange` is false and the tool exits. Under the new lines the target is 163 minus a margin of 4, that is 159, so the excess is 13 and the level drops to 242 for the next round. At the dark end a decoded level of -40 is a shifted -168, the target is -160, and the level rises by 8. The margin is there so that pixels do not settle exactly on the limit.

Trees that are too large are the opposite case. Moving a few pixels does little for them, but a coarser table probably leaves fewer distinct symbols and so a smaller tree. That is why `AttemptWithinLimits` also walks upwards from the scale that failed. At each scale it eases the levels where necessary, encodes, and accepts the result only if it fits both the bytes and the decoder. It has to test the length again, since changed levels can change the stream length and neither length nor range is strictly monotonic in the scale.

The first scale it tries is `best` itself, so a picture that only overshoots can keep the scale it was given. After that the step is a fiftieth of the current scale, and at least 1. From 230 the next try is 234, and if 234 is good, then 231, 232 and 233 are tried in that order and the first good one wins. Below scale 100 the step is 1 and nothing is skipped. Trying every scale up to `Coarsest`, which is 5000, would mean thousands of full encodings for a hopeless picture, and two per cent steps bring that down to a few hundred at most.

The price of those steps is that an isolated good scale can be passed over when the next step beyond it fails. I accept that, because the walk only runs where the tool would otherwise exit, and it still returns a valid picture close to the finest possible one. It also means I should not describe the fallback result as strictly the finest, so the comment on `AttemptWithinLimits` states the steps plainly.

I considered folding the easing into the ordinary attempts, so that the size search itself would see pictures in range. That would change stream lengths inside the binary search and could therefore move the chosen scale of pictures that already encode. Keeping the new path behind `!encoded.FitsDecoder` avoids this: when the flag is true, `encoded` goes on to the fill bytes just as it does now. `Coarsest` moves out of the function only because the walk needs the same upper bound.

The final message needs some care. After easing, a picture may satisfy the decoder and fail on length alone, and then `BrokenLimit` would return null for the eased picture. So I ask it about the picture as it was before easing, at the scale where the walk began. That is the encoding which has just been found to break a limit, so quantising it again should give the same non-null reason, provided that `FitSeeThrough` and `Quantise` are deterministic, which they should be.

Pictures with a transparent background go through `FitSeeThrough` first, and the easing works on its result. Easing can lift a background pixel only when that pixel decodes below a shifted -160, which is already very dark. Changing nearby figure pixels might shift the background slightly, though, so it is worth looking at such an asset the first time it takes this path. Another case to check is a picture whose size is not a multiple of eight: samples in the padding probably count towards the range without having a pixel to move, and then the coarser scales have to do the work.

On the calling side, stored_items.cpp takes the returned picture and reports its `TableScale` together with `QualityOfScale` of it. Since `EncodeJpeg` stores the scale it was given, that report shows the coarser scale whenever the walk had to move. The signatures stay as they are, and the accepted stream still gets its 0xFF fill before the EOI marker, with a length that is known not to exceed `bytes`.

A test should pin down both sides. For a smooth picture that encodes today, the bytes and `TableScale` should equal those from before. For a hard black and white pattern with a small budget, chosen so that the plain encoding at the selected scale has `FitsDecoder` false, EncodeJpegToSize should return exactly `bytes` bytes with `FitsDecoder` true and with `LowestShifted` and `HighestShifted` inside the safe range. It is also worth checking `EncodeJpeg` directly on that pattern, because it must still report false there: the easing belongs to coding to a size and not to coding at a given scale.

@@ -152,7 +152,8 @@
     std::array<int, 64> Table{};  // natural order
     int LowestShifted = 0;
     int HighestShifted = 0;
-    bool InRange = true;
+    bool ProductsFit = true;  // dequantised coefficients within the decoder's 16 bits
+    bool SamplesFit = true;   // reconstructed samples within its clamping table
     std::vector<double> Rebuilt;  // the decoded levels, row by row
 };
 
@@ -186,7 +187,7 @@
                 zigzag[k] = value;
                 dequantised[n] = static_cast<double>(value) * q.Table[n];
                 long product = static_cast<long>(value) * ((q.Table[n] * AanScale(n)) >> 12);
-                if (product < -32768 || product > 32767) q.InRange = false;
+                if (product < -32768 || product > 32767) q.ProductsFit = false;
             }
             q.Blocks.push_back(zigzag);
             Block rebuilt = InverseDct(dequantised);
@@ -201,7 +202,7 @@
         }
     q.LowestShifted = static_cast<int>(std::floor(lowest));
     q.HighestShifted = static_cast<int>(std::floor(highest));
-    if (lowest < LowestSafeShifted || highest > HighestSafeShifted) q.InRange = false;
+    if (lowest < LowestSafeShifted || highest > HighestSafeShifted) q.SamplesFit = false;
     return q;
 }
 
@@ -237,6 +238,33 @@
     }
 }
 
+struct PictureTables {
+    HuffmanTable Dc;
+    HuffmanTable Ac;
+};
+
+// The Huffman tables fitted to the symbols of this picture.
+PictureTables FitTables(const QuantisedPicture& q) {
+    SymbolCounts counts;
+    WalkSymbols(q, [&](bool dc, int symbol, uint16_t, int) {
+        ++(dc ? counts.Dc : counts.Ac)[static_cast<size_t>(symbol)];
+    });
+    return {OptimalTable(counts.Dc), OptimalTable(counts.Ac)};
+}
+
+// The first of the decoder's limits that the picture breaks; null when it keeps to them all.
+const char* BrokenLimit(const QuantisedPicture& q, const PictureTables& tables) {
+    if (!q.ProductsFit) return "dequantised coefficients outside the decoder's 16 bits";
+    if (!q.SamplesFit) return "samples outside the decoder's clamping table";
+    TreeLayout dcTree = LayOutTree(tables.Dc);
+    if (dcTree.Nodes > DcTreeSlot) return "DC tree too long for the decoder's slot";
+    if (dcTree.LargestOffset > LargestTreeOffset) return "DC tree with too large an offset";
+    TreeLayout acTree = LayOutTree(tables.Ac);
+    if (acTree.Nodes > AcTreeSlot) return "AC tree too long for the decoder's slot";
+    if (acTree.LargestOffset > LargestTreeOffset) return "AC tree with too large an offset";
+    return nullptr;
+}
+
 void WriteTable(std::vector<uint8_t>& out, int classAndSlot, const HuffmanTable& table) {
     out.push_back(static_cast<uint8_t>(classAndSlot));
     for (size_t i = 1; i <= 16; ++i) out.push_back(table.Bits[i]);
@@ -252,22 +280,15 @@
 EncodedPicture EncodeJpeg(const GreyPicture& picture, int tableScale) {
     QuantisedPicture q = Quantise(picture, tableScale);
 
-    SymbolCounts counts;
-    WalkSymbols(q, [&](bool dc, int symbol, uint16_t, int) {
-        ++(dc ? counts.Dc : counts.Ac)[static_cast<size_t>(symbol)];
-    });
-    HuffmanTable dcTable = OptimalTable(counts.Dc);
-    HuffmanTable acTable = OptimalTable(counts.Ac);
-    TreeLayout dcTree = LayOutTree(dcTable);
-    TreeLayout acTree = LayOutTree(acTable);
+    const PictureTables tables = FitTables(q);
+    const HuffmanTable& dcTable = tables.Dc;
+    const HuffmanTable& acTable = tables.Ac;
 
     EncodedPicture result;
     result.TableScale = tableScale;
     result.LowestShifted = q.LowestShifted;
     result.HighestShifted = q.HighestShifted;
-    result.FitsDecoder = q.InRange && dcTree.Nodes <= DcTreeSlot && acTree.Nodes <= AcTreeSlot &&
-                         dcTree.LargestOffset <= LargestTreeOffset &&
-                         acTree.LargestOffset <= LargestTreeOffset;
+    result.FitsDecoder = BrokenLimit(q, tables) == nullptr;
 
     std::vector<uint8_t>& out = result.Bytes;
     PutWord(out, 0xFFD8);
@@ -351,10 +372,55 @@
     std::exit(1);
 }
 
+constexpr int Coarsest = 5000;
+// How far inside the safe sample range overshooting pixels are aimed.
+constexpr double ClampingMargin = 4.0;
+
+// Ringing at sharp edges can carry decoded samples past the clamping table: ease the
+// pixels that overshoot back towards the middle, until the samples fit.
+GreyPicture FitClampingTable(const GreyPicture& picture, int tableScale) {
+    constexpr double lowest = LowestSafeShifted + ClampingMargin;
+    constexpr double highest = HighestSafeShifted - ClampingMargin;
+    GreyPicture fitted = picture;
+    for (int round = 0; round < 8; ++round) {
+        QuantisedPicture q = Quantise(fitted, tableScale);
+        if (q.SamplesFit) break;
+        for (size_t i = 0; i < fitted.Levels.size(); ++i) {
+            double shifted = q.Rebuilt[i] - 128.0;
+            if (shifted > highest) fitted.Levels[i] -= shifted - highest;
+            if (shifted < lowest) fitted.Levels[i] += lowest - shifted;
+        }
+    }
+    return fitted;
+}
+
+// For a picture that breaks a limit of the decoder at scale `finest`: ease its samples into
+// range, and go coarser in steps of about 2% until both the size and the decoder are met.
+EncodedPicture AttemptWithinLimits(const GreyPicture& picture, size_t bytes, int finest) {
+    auto attempt = [&](int scale) {
+        return EncodeJpeg(FitClampingTable(FitSeeThrough(picture, scale), scale), scale);
+    };
+    auto usable = [&](const EncodedPicture& e) { return e.FitsDecoder && Fits(e, bytes); };
+    int step = 1;
+    for (int scale = finest; scale <= Coarsest; scale += step) {
+        EncodedPicture encoded = attempt(scale);
+        if (usable(encoded)) {
+            // One of the scales that the last step skipped may do as well.
+            for (int skipped = scale - step + 1; skipped < scale; ++skipped) {
+                EncodedPicture finer = attempt(skipped);
+                if (usable(finer)) return finer;
+            }
+            return encoded;
+        }
+        step = std::max(1, scale / 50);
+    }
+    QuantisedPicture q = Quantise(FitSeeThrough(picture, finest), finest);
+    GiveUp(picture, bytes, BrokenLimit(q, FitTables(q)));
+}
+
 }  // namespace
 
 EncodedPicture EncodeJpegToSize(const GreyPicture& picture, size_t bytes) {
-    constexpr int Coarsest = 5000;
     // Streams grow as the scale falls: find the finest that fits, then look just below it
     // for a finer one that fits as well.
     int low = 1;
@@ -374,7 +440,7 @@
             break;
         }
     EncodedPicture encoded = Attempt(picture, best);
-    if (!encoded.FitsDecoder) GiveUp(picture, bytes, "samples or tables outside the decoder's limits");
+    if (!encoded.FitsDecoder) encoded = AttemptWithinLimits(picture, bytes, best);
     // Fill bytes go between the coded data and the EOI marker.
     encoded.Bytes.insert(encoded.Bytes.end() - 2, bytes - encoded.Bytes.size(), 0xFF);
     return encoded;
